When the CSV stream fails during a replay, for example because the disk is full, `play()` carries on to the end of the log and returns a cycle count as if the rows had been written. A real-time replay can waste the whole length of the recording this way.

A replay should stop once its CSV stream has failed, and `play()` should throw a `std::runtime_error` saying how many rows the stream took. An output that cannot take the header should fail before playback starts. In a real-time replay, each row should reach the output as its cycle is played.

The rows of a replay are written in `onIterationPlayed`, which inserts the result of `blueDotCsvRow` into `csv_` and then increments `played_` unconditionally. Nothing looks at the state of the stream afterwards. Once a standard stream has failed, further insertions do nothing and report nothing unless someone asks, so the listener keeps counting rows that go nowhere.

The second half of the problem is `isPlaybackRunning`, which always returns true. The playback helper asks it before every replay step, and it is the intended way for a host to end a replay. As it stands, the listener can never use it. `play()` then returns `listener.played()`, which counts engine cycles and says nothing about whether their rows were accepted.

Take a log with 340 cycles, replayed in real time into a stream that starts failing at row 13. Today all 340 cycles are played at the pace of the recording, `played_` reaches 340, and `play()` returns 340 without an exception. With the new behaviour the stream has taken 12 rows when the thirteenth fails, the next status query returns false, and `play()` throws with the text "cannot write the CSV output: the stream failed after 12 of 340 rows".

I put the stream handling into a small class, `CsvOutput`, next to the listener. It writes the header and the rows, counts the rows the stream accepted, and reports failure. The alternative is to add stream checks to the listener and to `play()` separately. But the header is written in `play()` and the rows in the listener, so the same rules would live in two places. With one object, both use the same definition of failure, and `played_` is no longer needed.

`CsvOutput` keeps no failure flag of its own, because `failed()` simply asks the stream. A stream's failure state stays set until someone clears it, so a separate flag would only be a second copy that could disagree. It also means the count cannot advance if another row arrives after the failure, since `writeRow` increments `rows_` only while `failed()` is false.

I considered throwing directly from `onIterationPlayed`. That would send an exception through the helper's playback loop and skip the `helper.stopPlayback()` call in `play()`. The listener already avoids this for start errors: it stores the message, and `play()` throws after the helper has been stopped. Ending through `isPlaybackRunning` and throwing at the end of `play()` follows the same pattern and leaves the helper in its normal stopped state.

Buffering decides when a failure becomes noticeable. A file stream usually collects many rows before it writes them, so in a real-time replay a full disk could stay hidden for many cycles. For that reason a real-time replay flushes after each row, which also lets someone following the output see each row as its cycle is played. The cost is one flush per engine cycle, which is small next to the waiting that real-time playback does anyway.

A virtual replay runs as fast as the engine allows, so there I keep the normal buffering and accept that the failure may surface some rows later. The reported number is therefore the number of rows the stream took, which may be higher than the number that reached the disk. I state that in the comment on the constructor so that nobody reads the message as a byte-exact position.

A short log may fit into the buffer completely, in which case no row insertion ever fails. `onPlaybackFinished` is empty today, although the helper calls it when the loop ends. Flushing there brings out the late failure: a virtual replay of 5 cycles whose final flush fails now throws "the stream failed after 5 of 5 rows", whereas today it returns 5. The header is flushed at once in both modes, so an output that accepts nothing fails with "cannot write the CSV header" before the helper is even created.

The order of the checks at the end matters. The error reported by the helper is tested first, so a replay that did not start still gives the message beginning "replay did not start: ". The output check comes after it, and the total comes from `getTotalPlaybackIterations()`. By then the iterations exist, because `onIterationPlayed` has already looked one up through `getPlaybackIterations()`.

For a healthy stream the CSV text and the return value are the same as before, because every row is accepted and `rows()` equals the number of cycles played. The command-line program calls `session.play(csv)` and ignores the count, so an exception is the signal that can reach it. The session's constructor already throws `std::runtime_error` for bad input, so the program probably handles that type, but this still has to be checked. The declaration's comment mentions only a replay that cannot start, so it deserves a follow-up; meanwhile the comment above the definition describes the new case.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. One case should refuse the header and check that no cycle is played. Another should run in real time and fail in the middle, checking both the row count in the message and that the engine stops early. A third should accept all insertions but fail on synchronisation after the header, replayed on the virtual clock, to cover the final flush. A plain string stream should still produce the header plus one row per cycle and return that number of cycles.

@@ -2,8 +2,9 @@
  * Replays a recorded log through an engine and writes one CSV row of the engine's blue dot per
  * played cycle. The constructor reads the log and the venue, sets up the clock, then builds the
  * engine. play() hands log and engine to the logging helper, which calls back into a listener that
- * writes the rows and keeps the count and any error. Whether the clock exists decides between
- * virtual and real-time playback.
+ * writes the rows and keeps any error. Whether the clock exists decides between virtual and
+ * real-time playback; a real-time replay also flushes every row. When the CSV stream fails, the
+ * replay stops early and play() throws.
  */
 #include "wren-replay/ReplaySession.h"
 
@@ -25,30 +26,59 @@
 
 using algorithm::diagnostic::LogFile;
 
-// Writes the blue dot after each replayed cycle, stamped with the cycle's log time.
+// The CSV stream of one replay: counts the rows the stream took and tells when it has failed.
+class CsvOutput {
+public:
+  // With `live`, every row is flushed as it is written, so a reader sees it at once and a failure
+  // shows at its own cycle. Otherwise rows may wait in the stream's buffer, and a failure may show
+  // some rows later; rows() then includes rows that never left the buffer.
+  CsvOutput(std::ostream &stream, bool live) : stream_(stream), live_(live) {}
+
+  // Flushed in either mode: an output that takes nothing shows before the replay starts.
+  void writeHeader() { stream_ << kBlueDotCsvHeader << '\n' << std::flush; }
+  void writeRow(double time, const algorithm::graph::IndoorLocation &blueDot) {
+    stream_ << blueDotCsvRow(time, blueDot) << '\n';
+    if (live_) {
+      stream_.flush();
+    }
+    if (!failed()) {
+      ++rows_;
+    }
+  }
+  void flush() { stream_.flush(); }
+
+  bool failed() const { return stream_.fail(); }
+  int rows() const { return rows_; }
+
+private:
+  std::ostream &stream_;
+  bool live_;
+  int rows_ = 0;
+};
+
+// Writes the blue dot after each replayed cycle, stamped with the cycle's log time. The replay goes
+// on only while the output takes the rows.
 class CsvPlaybackListener : public algorithm::diagnostic::PlaybackListener,
                             public algorithm::diagnostic::PlaybackStatusWrapper {
 public:
-  CsvPlaybackListener(LogFile &log, algorithm::Algorithm &engine, std::ostream &csv)
-      : log_(log), engine_(engine), csv_(csv) {}
+  CsvPlaybackListener(LogFile &log, algorithm::Algorithm &engine, CsvOutput &output)
+      : log_(log), engine_(engine), output_(output) {}
 
   void onIterationPlayed(int iteration) override {
     const double time = log_.getPlaybackIterations()->at(iteration)->getTimestamp();
-    csv_ << blueDotCsvRow(time, engine_.getCookedBlueDot()) << '\n';
-    ++played_;
+    output_.writeRow(time, engine_.getCookedBlueDot());
   }
-  void onPlaybackFinished() override {}
+  // Brings out a failure that the stream's buffer has hidden so far.
+  void onPlaybackFinished() override { output_.flush(); }
   void onPlaybackError(const std::string &message) override { error_ = message; }
-  bool isPlaybackRunning() override { return true; }
+  bool isPlaybackRunning() override { return !output_.failed(); }
 
-  int played() const { return played_; }
   const std::optional<std::string> &error() const { return error_; }
 
 private:
   LogFile &log_;
   algorithm::Algorithm &engine_;
-  std::ostream &csv_;
-  int played_ = 0;
+  CsvOutput &output_;
   std::optional<std::string> error_;
 };
 
@@ -84,9 +114,14 @@
 // The engine goes before the clock it reads and the log it was fed from.
 ReplaySession::~ReplaySession() { engine_.reset(); }
 
+// Throws std::runtime_error also when the CSV stream fails, before or during the replay.
 int ReplaySession::play(std::ostream &csv) {
-  csv << kBlueDotCsvHeader << '\n';
-  CsvPlaybackListener listener(*log_, engine_->engine(), csv);
+  CsvOutput output(csv, /*live=*/!clock_);
+  output.writeHeader();
+  if (output.failed()) {
+    throw std::runtime_error("cannot write the CSV header");
+  }
+  CsvPlaybackListener listener(*log_, engine_->engine(), output);
   using algorithm::diagnostic::LoggingHelper;
   // The listener is passed twice because it implements both interfaces the helper wants, the
   // playback events and the running status.
@@ -102,7 +137,13 @@
   if (listener.error()) {
     throw std::runtime_error("replay did not start: " + *listener.error());
   }
-  return listener.played();
+  if (output.failed()) {
+    throw std::runtime_error("cannot write the CSV output: the stream failed after " +
+                             std::to_string(output.rows()) + " of " +
+                             std::to_string(log_->getTotalPlaybackIterations()) + " rows");
+  }
+  // Every played cycle has its row here.
+  return output.rows();
 }
 
 } // namespace wrenreplay
